AttachAllTest says it covers a turned block, but the one in its raft is rotated so far that none of its junctions overlaps a neighbour's. It links to nothing under any way of linking, so a bulk link that ignored turned blocks would still pass. The test should also cover turned blocks that do reach the block beside them, turned either way: one rebuilt with the raft and one already standing there. It should state the expected partners and link graph entries, and check each bulk way against one-by-one linking. Keep the existing out-of-reach turn covered.

The test compares three bulk ways of linking a raft with linking it block by block, and the comparison is only as strong as the layout it runs on. The header comment lists a turned block among the covered cases. In LinkRaft that block stands at (5, 0, 2), is rotated by Quat::Euler(0, 30, 0), and is then handed to rebuild like the others. Nothing in the assertions mentions it, although the comment above them says that the layout links something of each kind.

The geometry shows the problem. MakeBlock puts each side junction 0.5 from the block's centre, with a box 0.2 wide. The straight block at (4, 0, 2) therefore has its right junction at (4.5, 0, 2). After a 30 degree turn about y, the turned block's left junction is at about (4.567, 0, 2.25). Along z the centres are 0.25 apart, while the half widths add up to 0.1 plus about 0.137, roughly 0.237. The boxes pass each other with a gap of about 0.013.

The other faces of that block do not help. Its front and back junctions swing to about (5.25, 0, 2.433) and (4.75, 0, 1.567), far from any junction of an active block. Its bottom is well outside the anchor, whose half width is 0.6 around the origin. So the expected result for every junction of the turned block is an empty string, and a bulk link that skipped turned boxes would produce the same map as the reference.

The cure is a turn small enough for the boxes to overlap. At 15 degrees the left junction is at about (4.517, 0, 2.129). The offset along z is 0.129 and the half widths now add up to about 0.222, so the overlap is clear and does not depend on how the physics world treats a bare touch. Minus 15 degrees mirrors this to z of about 1.871. I want both signs, because a sideways offset handled correctly in one direction only is an easy mistake in a search that works with boxes in a grid.

I could simply replace 30 by 15, but that would drop a useful case: a turned box close to a neighbour that it does not reach. Making the angle a parameter of LinkRaft keeps both. The existing test continues with 30 degrees and the new one runs 15 and minus 15. For the 30 degree case I keep only the comparison with one-by-one linking and do not state an empty partner, since a gap of 0.013 is too thin to build a fixed expectation on.

A turned block can meet the raft in two roles, and the bulk link treats them differently. JunctionManager documents that AttachAll asks the physics world about junctions near a block outside the given managers and about turned boxes. A turned block in the rebuilt list exercises one of these rules, and a turned block that already stands there combines them. I therefore add a second turned block at (5, 0, 0), beside the straight block at (4, 0, 0), and call AttachThis on it before the raft is made.

Names need care, because make numbers blocks by the size of the vector and the assertions rely on those numbers: B3 is on the anchor and B23 is the inactive block. An extra block pushed early would shift all of them. So the turned blocks get names of their own, TurnedBefore and TurnedRebuilt, and are kept in a separate vector that joins blocks only just before the links are read. The former B24 becomes TurnedRebuilt, and no assertion used the old name.

With the numbering unchanged, the block at (4, 0, 2) is B17 and the one at (4, 0, 0) is B7. Under the present layout the geometry leaves "B17/3" empty. With the turn at 15 degrees it should read "TurnedRebuilt/2", and "TurnedRebuilt/2" should read "B17/3" in return. Likewise "B7/3" should read "TurnedBefore/2".

The flat graph deserves the same explicit values, since it is kept beside the junctions and could go stale separately. "graph:TurnedRebuilt" should read "B17 ground 0". That string also says that nothing else is linked, which matters because its back junction overlaps the place of the inactive block's front junction at (5, 0, 1.5). "graph:B17" should read "B16 TurnedRebuilt B22 B12 ground 0", in junction order: left, right, front, back. "graph:TurnedBefore" should read "B7 ground 0", which pins the refresh of a neighbour that is not itself being rebuilt.

The rotation has to be set before a block is added to the batch, because LinkBatch reads the boxes in Add and forbids moving the block afterwards. Creating and rotating the block in one helper, and passing the result to rebuild, guarantees that order. For TurnedBefore the rotation is likewise in place before AttachThis, which syncs transforms before it searches.

Both tests need the loop over AllAtOnce, InBatchAsMade and Twice, so it moves into a small helper that also prints the angle on failure. The comment about the layout linking something of each kind has to change too: in the first test the turned blocks are deliberately out of reach. The explicit expectations in the new test ensure that its comparison cannot quietly become empty again if someone alters the angle or the size of the junction boxes.

@@ -1,7 +1,8 @@
 // Linking many blocks at once (a rebuilt raft) must give every junction the partner that linking
-// the same blocks one by one gives it: the junctions of blocks already there, a ground anchor, a
-// turned block, and none for a block that is not active. The flat link graph beside the
-// junctions must read the same too, for the blocks linked and for their neighbours already there.
+// the same blocks one by one gives it: the junctions of blocks already there, a ground anchor,
+// turned blocks within reach of their neighbour and out of it, and none for a block that is not
+// active. The flat link graph beside the junctions must read the same too, for the blocks linked
+// and for their neighbours already there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +28,30 @@
 // count of ground links.
 using Links = std::map<std::string, std::string>;
 
-Links LinkRaft(Linking linking) {
+// Turns about y, in degrees, of the turned blocks. Each stands one cell beside a straight block,
+// and the turn moves its left junction sideways by half its sine: by 0.13 at 15 degrees, where
+// the junction boxes (0.2 wide) still overlap, and by 0.25 at 30, where they pass each other.
+constexpr float kTurnInReach = 15.0f;
+constexpr float kTurnOutOfReach = 30.0f;
+
+Links LinkRaft(Linking linking, float turn) {
     testing_support::SceneFixture scene;
     std::vector<SimpleBuildingBlock*> blocks;
     auto make = [&](const Vector3& at) {
         blocks.push_back(MakeBlock("B" + std::to_string(blocks.size()), at));
         return blocks.back();
     };
+    // Named and kept apart, so that they do not shift the numbers of the other blocks.
+    std::vector<SimpleBuildingBlock*> turnedBlocks;
+    auto makeTurned = [&](const std::string& name, const Vector3& at) {
+        turnedBlocks.push_back(MakeBlock(name, at));
+        turnedBlocks.back()->transform()->set_rotation(Quat::Euler(0, turn, 0));
+        return turnedBlocks.back();
+    };
     MakeAnchor({0, -0.5f, 0}, false, 0.6f);
     // Blocks already linked: the raft is rebuilt next to them.
     for (int x = 0; x < 3; ++x) make({float(x), 0, -1})->JunctionManager()->AttachThis();
+    makeTurned("TurnedBefore", {5, 0, 0})->JunctionManager()->AttachThis();
     JunctionManager::LinkBatch batch;
     std::vector<JunctionManager*> rebuilt;
     auto rebuild = [&](SimpleBuildingBlock* block) {
@@ -46,9 +61,7 @@
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 5; ++x) rebuild(make({float(x), 0, float(z)}));
     make({5, 0, 1})->gameObject()->SetActive(false);   // its junctions link to nothing
-    SimpleBuildingBlock* turned = make({5, 0, 2});
-    turned->transform()->set_rotation(Quat::Euler(0, 30, 0));
-    rebuild(turned);
+    rebuild(makeTurned("TurnedRebuilt", {5, 0, 2}));
     Physics::SyncTransforms();
 
     switch (linking) {
@@ -65,6 +78,7 @@
     }
     }
 
+    blocks.insert(blocks.end(), turnedBlocks.begin(), turnedBlocks.end());
     std::map<const Junction*, std::string> names;
     for (SimpleBuildingBlock* b : blocks) {
         const auto& junctions = b->JunctionManager()->Junctions();
@@ -86,17 +100,39 @@
     return links;
 }
 
+// Every way of linking many blocks at once gives the links `oneByOne`, read at the same turn.
+void ExpectSameLinks(const Links& oneByOne, float turn) {
+    for (Linking linking : {Linking::AllAtOnce, Linking::InBatchAsMade, Linking::Twice})
+        EXPECT_EQ(LinkRaft(linking, turn), oneByOne) << static_cast<int>(linking) << ", turned by " << turn;
+}
+
 TEST(AttachAll, GivesEveryJunctionThePartnerLinkingOneByOneGivesIt) {
-    const Links oneByOne = LinkRaft(Linking::OneByOne);
-    // The layout links something of each kind, so the comparison below means something.
+    const Links oneByOne = LinkRaft(Linking::OneByOne, kTurnOutOfReach);
+    // The layout links something of each kind but the turned blocks (the next test has those in
+    // reach), so the comparison below means something.
     EXPECT_EQ(oneByOne.at("B3/1"), "ground");                 // the bottom of the block on the anchor
     EXPECT_EQ(oneByOne.at("B3/5"), "B0/4");                   // back face onto a block already there
     EXPECT_EQ(oneByOne.at("B4/3"), "B5/2");                   // right face onto the next rebuilt block
     for (int i = 0; i < 6; ++i) EXPECT_EQ(oneByOne.at("B23/" + std::to_string(i)), "") << i;   // inactive
     EXPECT_EQ(oneByOne.at("graph:B0"), "B1 B3 ground 0");     // a block already there, linked to one rebuilt
     EXPECT_EQ(oneByOne.at("graph:B3"), "B4 B8 B0 ground 1");
-    for (Linking linking : {Linking::AllAtOnce, Linking::InBatchAsMade, Linking::Twice})
-        EXPECT_EQ(LinkRaft(linking), oneByOne) << static_cast<int>(linking);
+    ExpectSameLinks(oneByOne, kTurnOutOfReach);
+}
+
+TEST(AttachAll, LinksTurnedBlocksThatReachTheirNeighbour) {
+    for (float turn : {kTurnInReach, -kTurnInReach}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const Links oneByOne = LinkRaft(Linking::OneByOne, turn);
+        // A turned block rebuilt with the raft: its left face onto the right face beside it.
+        EXPECT_EQ(oneByOne.at("B17/3"), "TurnedRebuilt/2");
+        EXPECT_EQ(oneByOne.at("TurnedRebuilt/2"), "B17/3");
+        EXPECT_EQ(oneByOne.at("graph:B17"), "B16 TurnedRebuilt B22 B12 ground 0");
+        EXPECT_EQ(oneByOne.at("graph:TurnedRebuilt"), "B17 ground 0");   // not the inactive block behind it
+        // A turned block already there, linked to one rebuilt.
+        EXPECT_EQ(oneByOne.at("B7/3"), "TurnedBefore/2");
+        EXPECT_EQ(oneByOne.at("graph:TurnedBefore"), "B7 ground 0");
+        ExpectSameLinks(oneByOne, turn);
+    }
 }
 
 }  // namespace
